The share of CPU workers that a stress run starts with and may ramp to is fixed by the PC's rating. Someone testing a machine with weak cooling or a marginal power supply cannot ask for a gentler CPU load.

Let the environment variable `VYN_STRESS_CPU_LIMIT_PERCENT` set an upper limit, as a whole percentage, on both CPU worker shares, for rated PCs and for the default profile. It may only lower a share. Numbers outside 1 to 100 count as the nearest bound, and an unset or non-numeric value leaves today's profiles unchanged. The visual levels and CPU target stay as they are.

Today a profile's CPU load follows from the score alone. `forRating` copies `initialCpuFraction` and `maximumCpuFraction` straight out of the matching band, and `defaultProfile` returns the constants 0.82 and 1.0. In the bands from 45 upwards the maximum fraction is 1.00, so a run on such a PC may ramp to the full worker cap. Nothing in this path accepts a preference from the person running the test.

That is awkward because the rating measures gaming performance, not how well the machine copes with heat or power draw. A fast processor in a poorly cooled case lands in a high band and receives the heaviest CPU load. The need is for an override that can only reduce load, so that it cannot undermine the limits already in place.

An environment variable suits this because it leaves the signatures of `forRating` and `defaultProfile` alone, so every caller keeps compiling and gets the option without passing anything. An extra parameter would have to be threaded through the run controller and any other code that builds a profile, which is a lot of plumbing for a setting that few people will touch. The name has to be stable, since users type it, so I keep it in one constant, `cpuLimitVariable`.

The next question is where to apply the limit. I could apply it when a fraction is turned into a worker count, but then the profile would carry fractions that the run does not use. Lowering the fractions while the profile is being built keeps the profile truthful, and the counting rule stays as it is: the ceiling of the product, kept between 1 and `maxWorkers`. The run controller, the load control and the controls panel all take their counts from the profile's `initialCpuWorkers` and `maximumCpuWorkers`, so the run and the display should agree on the lower numbers.

I take the minimum of each fraction and the limit instead of multiplying the two. Multiplying would make a setting of 90 also reduce a band that already starts at 0.80, which is not what an upper limit means. With the minimum, a share already below the limit keeps its value. Both fractions are compared with the same limit, so the initial fraction cannot end up above the maximum one. When the limit is below both, they become equal and the run has no room to ramp, which is the right result for someone who asked for a ceiling.

Take a score of 90 and a cap of 12 workers. The band gives 0.88 and 1.00, so at present the run starts with ceil(10.56) = 11 workers and may reach 12. With the variable at 50, both fractions become 0.50 and both counts become 6. For a score of 45 with the variable at 90, the initial fraction stays 0.80, giving ceil(9.6) = 10 workers, while the maximum falls from 1.00 to 0.90, giving ceil(10.8) = 11 instead of 12. The default profile with the variable at 50 goes from 10 and 12 workers to 6 and 6.

Input handling needs some care. I parse the value as a decimal integer with `QString::toInt` and its success flag, because a plain zero result could not distinguish a typed 0 from an unset variable. Text that does not parse, such as `50%`, means no limit, the same as an unset variable. Numbers out of range are clamped: 0 and negative values become 1 percent, and 150 becomes 100 percent, which changes nothing. Clamping low values is safer than ignoring them, since a person who types 0 clearly wants less load, not the full share. The count still rounds up and is still at least 1, so on a small cap the real share can exceed the percentage: 10 workers at 25 percent gives 3.

The variable is read each time a profile is built, and I do not store it. Building a profile is rare and the lookup is cheap, and tests can then set and clear the variable within one process. A profile that already exists keeps its fractions, so in practice the variable should be set before the program starts. The CPU target of 75 percent is untouched, so a low limit may stop a run from reaching that target; it still has to be checked how the load control reports such a run.

Tests should pin the two scores above with limits of 50 and 90, and the default profile with 50. They should also cover 0, 150 and non-numeric text, and confirm that the label, `cpuTargetPercent` and both visual levels are the same with and without a limit. Each test has to restore the variable afterwards, because a leftover value would change the profiles that other tests expect. With the variable unset, `cpuFractionLimit` returns 1.0, and since no fraction exceeds 1.0, the existing expectations should hold.

@@ -3,8 +3,14 @@
  * supplies the CPU worker shares and the run-wide safety limits that every class shares. forRating
  * takes the first band whose lowest score the score reaches. The last band's floor is int's
  * minimum, so every int score finds a band.
+ *
+ * The environment variable VYN_STRESS_CPU_LIMIT_PERCENT, a whole number from 1 to 100, puts an
+ * upper limit on both CPU worker fractions of each profile built here, the default one included.
+ * It can only lower a fraction.
  */
 #include "services/stress/stress_load_profile.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +31,36 @@
     int maximumVisualLevel;
 };
 
-// Highest band first; the bands are those of the rating's labels.
+// Highest band first; the bands are those of the rating's labels. The CPU fractions are those of a
+// run without a CPU limit; withCpuLimit lowers them when one is set.
 constexpr ProfileBand profileBands[] = {
     {140, 0.90, 1.00, 16, 36}, {90, 0.88, 1.00, 12, 26}, {60, 0.84, 1.00, 8, 18},
     {45, 0.80, 1.00, 4, 10},   {30, 0.76, 0.95, 3, 8},   {std::numeric_limits<int>::min(), 0.72, 0.90, 2, 6},
 };
+
+// The user's upper limit for the CPU worker fractions, as a whole percentage.
+constexpr char cpuLimitVariable[] = "VYN_STRESS_CPU_LIMIT_PERCENT";
+
+// The limit as a fraction from 0.01 to 1.0. An unset or non-numeric variable gives 1.0, which
+// limits nothing.
+double cpuFractionLimit() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(cpuLimitVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return 1.0;
+    }
+    // Examples: 50 gives 0.5; 0 counts as 1 percent and 150 as 100 percent.
+    return std::clamp(percent, 1, 100) / 100.0;
+}
+
+// The profile with both CPU fractions kept at or below the user's limit; the rest is unchanged.
+StressLoadProfile withCpuLimit(StressLoadProfile profile) {
+    // Example: a limit of 0.9 turns 0.80 and 1.00 into 0.80 and 0.90.
+    const double limit = cpuFractionLimit();
+    profile.initialCpuFraction = std::min(profile.initialCpuFraction, limit);
+    profile.maximumCpuFraction = std::min(profile.maximumCpuFraction, limit);
+    return profile;
+}
 
 // ceil(maxWorkers * fraction) kept from 1 to maxWorkers (1 when maxWorkers is below 1).
 int shareOf(int maxWorkers, double fraction) {
@@ -46,13 +77,13 @@
     const ProfileBand &band =
         *std::find_if(std::begin(profileBands), std::end(profileBands),
                       [score](const ProfileBand &candidate) { return score >= candidate.lowestScore; });
-    // The CPU target percent is 75 in every band.
-    return {label,
-            75,
-            band.initialCpuFraction,
-            band.maximumCpuFraction,
-            band.initialVisualLevel,
-            band.maximumVisualLevel};
+    // The CPU target percent is 75 in every band, with or without a CPU limit.
+    return withCpuLimit({label,
+                         75,
+                         band.initialCpuFraction,
+                         band.maximumCpuFraction,
+                         band.initialVisualLevel,
+                         band.maximumVisualLevel});
 }
 
 StressLoadProfile StressLoadProfile::forRating(const PcGameRating &rating) {
@@ -60,7 +91,7 @@
 }
 
 StressLoadProfile StressLoadProfile::defaultProfile() {
-    return {QStringLiteral("PADRÃO SEGURO"), 75, 0.82, 1.0, 5, 12};
+    return withCpuLimit({QStringLiteral("PADRÃO SEGURO"), 75, 0.82, 1.0, 5, 12});
 }
 
 int StressLoadProfile::initialCpuWorkers(int maxWorkers) const {
